A separator takes its height from the parent's client height and top padding, as if it always sat in the first row right below the padding. When the flow cursor puts it lower, the window runs past the bottom of the panel, and the row is recorded taller than it can be, which pushes later rows down. In a very low parent the height even turns negative.

A separator should end two pixels above the parent's bottom edge wherever it lands, and its row should count that shorter height. Where no line could show, it should take no height. Separators that already fit must stay as they are.

The CQelSeparator constructor computes its height before anybody knows where the window goes. It passes `client.bottom - parent->padding.top - 2` to Create together with QEL_POS_AUTO, so the flow cursor picks the position afterwards. The formula is right only when the cursor places the window exactly at `padding.top`. In that case the window ends 2 pixels above the bottom of the client area, which is clearly the intention.

That assumption breaks when the row starts lower. Take a parent with a client height of 80 and a top padding of 4, and let the separator land in a second row that starts at y 40. The present formula gives 80 - 4 - 2 = 74, so the window reaches from 40 to 114, which is 34 pixels below the client area. The parent clips the excess, so the line looks merely too long, without the gap at its lower end.

The less visible half is the layout state. The cursor's `rowHeight` is the tallest control of the current row, and `bottom` is the lowest edge reached so far. It probably records 74 for a row whose buttons may be only 24 high. A row that starts after this one is then pushed down by a height that does not exist inside the panel. Shortening the window alone would therefore fix the picture and leave the next row wrong.

The other end of the range is a parent that is too low. With a client height of 4 and a top padding of 4 the formula gives -2, and this negative number goes to Create and from there probably to the cursor. Heights of 1 and 2 are no better, because WM_PAINT starts the line at y 2, so a window that low has no row where the line could show. I treat these cases alike: the separator gets height 0. With the new lines the parent of height 4 yields 0 instead of -2.

The tempting solution is to work out the row's top beforehand from `rowTop` and `spacing` and pass the right height at once. The trouble is that the placement can wrap to a new row, so I would have to repeat the cursor's wrap decision here, including its treatment of `rightLimit`, and keep the two in step. Calling Place myself with a provisional height has a similar drawback, since the constructor would then do part of what Create does for QEL_POS_AUTO. I prefer to let Create place the window as it does now and then look at where it landed.

So the constructor keeps the first-row height as its starting value, now through SeparatorHeight, which also turns unusable heights into 0. After Create, FitSeparator reads the position with RectInParent and asks SeparatorHeight again with the actual top. In the example this gives 80 - 40 - 2 = 38, and the window ends at 78. If the result is not smaller than the present height, the function returns without touching the window or the cursor. It can only shorten a separator, never lengthen one.

For the cursor I need to know what the row held before the separator, so the constructor copies the FlowState before Create. If `rowTop` is unchanged afterwards, the separator joined an existing row and the old `rowHeight` still counts; otherwise it opened a new row, which held nothing. The corrected `rowHeight` is the larger of that value and the fitted height, so a row with 24-pixel buttons ends up at 38 instead of 74. `bottom` is handled the same way with the window's new lower edge. Both values are only ever lowered, so the code does not depend on whether Place or the next row break updates `bottom`.

Toolbars are the main users: several dialogs create a gradient bar docked at the top and put separators into it. For a client height of 36 and a top padding of 1 the starting height is 33. If the separator lands at y 1, it ends at 34 and the second calculation gives 33 again, so nothing changes. In a panel whose cursor leaves spacing above the first row, the separator starts below the padding, and it is now shortened there too. That is wanted, because its lower end has the same overrun.

A window may be missing after Create, so FitSeparator runs only when `hwnd` is set. A parent without a window leaves `client` at zero, which now gives height 0 rather than a negative one. The two values of 2 get separate names, because one is the gap below the window and the other is the start of the line inside it. The paint handler uses the latter, so the height rule and the drawing cannot drift apart.

A test should create a separator in a second row and check that its lower edge lies 2 pixels above the client bottom, and that `rowHeight` is the larger of the buttons' height and the separator's. A second case should pin the toolbar example at height 33 with an untouched cursor row. A third should use a parent of client height 4 and padding 4 and expect height 0. It is also worth checking a row that starts below the client area, where the fitted height is 0 and the row keeps the height of its other controls.

@@ -5,10 +5,42 @@
 #include "ui/draw_helpers.h"
 #include "ui/qel_messages.h"
 
+namespace {
+
+constexpr int kLineTop = 2;    // the separator's line starts this far below the top of its window
+constexpr int kBottomGap = 2;  // the window ends this far above the bottom of the parent's client area
+
+// Height of a separator whose window starts at `top` in a client area `clientHeight` high; 0 when
+// no pixel of the line would show.
+int SeparatorHeight(int clientHeight, int top) {
+  const int height = clientHeight - top - kBottomGap;
+  return height > kLineTop ? height : 0;
+}
+
+// Shortens a separator that landed too low for its height, and takes the excess out of the flow
+// cursor again. `before` is the cursor's state before the separator was placed.
+void FitSeparator(HWND window, int clientHeight, const layout::FlowState& before, CQelFlowCursor* flow) {
+  const RECT placed = RectInParent(window);
+  const int height = SeparatorHeight(clientHeight, placed.top);
+  if (height >= placed.bottom - placed.top) return;
+  SetWindowPos(window, nullptr, 0, 0, placed.right - placed.left, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Another rowTop means that the separator opened a new row, which held nothing before it.
+  int rowHeight = flow->rowTop == before.rowTop ? before.rowHeight : 0;
+  if (rowHeight < height) rowHeight = height;
+  if (flow->rowHeight > rowHeight) flow->rowHeight = rowHeight;
+  int bottom = placed.top + height;
+  if (bottom < before.bottom) bottom = before.bottom;
+  if (flow->bottom > bottom) flow->bottom = bottom;
+}
+
+}  // namespace
+
 // Builds a container panel and paints its border, and places and paints the thin line that divides
 // a row of controls. The panel's constructor settles padding and colours before it creates the
 // window; the erase handler then draws the frame over the background painted by the base class.
-// The separator moves its parent's flow cursor before and after creating itself.
+// The separator moves its parent's flow cursor before and after creating itself, and shortens
+// itself when the cursor has placed it too low for its height.
 CQelPanel::CQelPanel(CQelContainer* parent, signed char style, uint32_t positionCode, int width, int height,
                      bool withGradient)
     : frameStyle(style) {
@@ -67,9 +99,14 @@
 CQelSeparator::CQelSeparator(CQelContainer* parent) {
   CQelFlowCursor* flow = parent->GetFlowCursor();
   flow->x += kSideGap;
+  const layout::FlowState before = *flow;
   RECT client = {};
   if (parent->hwnd) ::GetClientRect(parent->hwnd, &client);
-  Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, QEL_POS_AUTO, 1, client.bottom - parent->padding.top - 2, parent);
+  // This height suits a row right below the padding. The cursor chooses the row during Create, so
+  // a separator that lands lower is fitted afterwards.
+  const int height = SeparatorHeight(client.bottom, parent->padding.top);
+  Create(0, nullptr, nullptr, WS_CHILD | WS_VISIBLE, QEL_POS_AUTO, 1, height, parent);
+  if (hwnd) FitSeparator(hwnd, client.bottom, before, flow);
   // The second step keeps the same 3 pixels free on the line's far side.
   flow->x += kSideGap;
 }
@@ -82,7 +119,7 @@
   ::GetClientRect(hwnd, &r);
   HPEN pen = CreatePen(PS_SOLID, 1, BlendColor(backColor, 0x000000, 64));
   HGDIOBJ saved = SelectObject(dc, pen);
-  MoveToEx(dc, 0, 2, nullptr);
+  MoveToEx(dc, 0, kLineTop, nullptr);
   LineTo(dc, 0, r.bottom);
   SelectObject(dc, saved);
   DeleteObject(pen);
